The distribution tests fill every share block exactly once, while a pass refills the same block for one group of nodes after another, often with fewer nodes than it has room for. Shares or sums left over from earlier nodes would go unnoticed. The raw sum is checked in one rounded example only, the block delivery test takes its expected values from a share block itself, and the engine's worked delivery runs on 30 nodes. Please cover refilled and partly filled blocks, exact raw sums, an independent delivery reference, and worked deliveries on a transect longer than one block.

The tests here hold the shares to the written formula bit for bit, which is the right standard, because small differences in the last bits reach printed digits through the Single totals. What they do not reproduce is the way the shares are used. Each `ShareBlock` that a test constructs is filled once and then read. Even the delivery test, which walks over blocks of 7 sources, constructs a new `ShareBlock block(d, 7)` inside the loop for every step.

The engine works differently. `ChunkBuffers` owns a single `ShareBlock`, and a chunk computes the shares of all its nodes through it, so the same storage is refilled again and again. The group at the end of a chunk is probably smaller than the block, which means that positions beyond `count` still hold the shares of earlier nodes.

That leaves a class of mistakes that the present checks cannot catch. Suppose `fill` added the raw shares to the stored sum without resetting it first. A block filled once starts from zero and gives the right answer, so every check passes. Only the second fill goes wrong, and no test performs a second fill.

The worked example shows this with numbers. With dx = 1 m and L = 1.0365490 m, the raw sum is 0.6961239 and share 0 is 0.5497316. If the block first held a node with L = 26 m at position 0, that node's raw sum for D = 2 is about 0.0903. A sum that was not reset would then read about 0.7864, and share 0 would come out near 0.487. The present lines accept such a fault, because they never reach that state. With four other nodes filled first and the worked node filled again, the same expectations of 0.6961239 and 0.5497316 fail at once.

The raw sum also deserves a sharper check. It is compared today only in the worked example, with a tolerance of 5e-8, while the shares are compared bit for bit over random input. `directShares` already computes the sum and then discards it. I return it beside the shares in a small struct, so that the reference still consists of one piece of arithmetic. The expressions themselves stay as they are, because regrouping a term could change its last bit.

The comparison loop in the random test then moves into a helper, since three tests need it. It walks over the positions that were just filled, compares the raw sum first and then each share, and it prints dx, D, L and the position on a failure. It takes D from `block.distrNodes()`, so the random test also asserts that this accessor returns the `d` the block was constructed with. Otherwise a wrong D could silently shorten the comparison.

The helper uses `ASSERT_EQ`, which only returns from the helper and not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong bit ends the test as it does today. Without the wrapper, a broken formula would print one failure for each of the 300 random rounds.

For the refill itself I want random distances and changing counts. A block of `kPassBlockNodes`, which is 128, is filled completely, then with 1, 5, 127 and 3 nodes, and then completely again, each time with a new dx and new distances. I run this for D from 0 to 60. After each fill I check only the positions below `count`. What the later positions contain is not promised anywhere, so asserting that they are cleared would invent a requirement.

One refill case is worth stating explicitly, because the shares far downstream can be exactly zero. With dx = 1 and L = 0.1, the exponent of share 75 is -(75 + 0.5) / 0.1 = -755. That is below -746, so share 75 and all later ones are +0. With L = 26, even share 120 has an exponent of about -4.6 and stays positive. Swapping these two distances between two positions from one fill to the next shows directly whether a shortcut for zero shares leaves an old tail behind.

The delivery test has a second weakness besides its new block at every step. Its expected sums come from `whole`, which is another `ShareBlock`. If the class produced wrong shares in the same way for both block sizes, the two sides would agree and the test would pass. Taking the expected shares from `directShares` makes the reference independent of the class under test. The order of the additions stays the same, by rising k, so the comparison can remain bit for bit.

Moving the block of 7 outside both loops makes that test cover partial fills as well. There are 40 sources from node -12 to node 27, taken from the top in groups of 7, so the lowest group has only the 5 nodes from -12 to -8. Positions 5 and 6 of the block then still hold the shares of nodes -2 and -1 from the group before. If `deliverBlock` ignored its `count`, it would deliver from nodes -7 and -6 a second time with those shares, and targets from -3 upward would be wrong. With a new block at each step, those two positions would probably hold zeros and hide the mistake.

The engine also needs a case that is longer than one block. The existing worked delivery uses 30 nodes, and a block takes 128. I use 640 nodes and run with 1 and with 4 threads, where a chunk takes no fewer than 256 targets. Every third node holds substance and D is 2, so each target receives from one source only, and the worked shares apply to it directly. Shifting the pattern by 0, 1 and 2 nodes places a source just before and just after any boundary, wherever the engine puts it. Each source has its own concentration, so a delivery taken from the wrong node changes the ratio.

I considered comparing the engine's arrays between thread counts instead. That would show that two runs agree, but not that either of them delivers the right shares. Checking both runs against 0.5497316, 0.3260257 and 0.1242427 is stronger for this purpose, and the 5e-8 tolerance matches the digits given. Since both engine tests need the same flat transect with Alpha = 0.5 m, a small function that takes the node count replaces the repeated settings.

Finally, D = 0 is the one case where a share does not reveal its sum, because any positive value divided by itself is 1. There I refill a block with the distances 26, 0.1 and 1 and check both that share 0 is exactly 1 and that the raw sum is 1 - exp(-0.5 / L). All of these checks follow from the documented behaviour of `fill`, `rawSum` and `deliverBlock`, so I expect them to pass with the engine as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translocation distance and the distribution of a node's tilled layer:
-// the worked numbers, the soft limits, and the shares as the engine
-// delivers them.
+// the worked numbers, the soft limits, the shares of a block however often
+// it is refilled, and the shares as the engine delivers them, within a block
+// of nodes and from one block to the next.
 
 #include <algorithm>
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,14 @@
   return shares;
 }
 
+// A node's shares k = 0..D and the sum of its raw shares.
+struct DirectShares {
+  std::vector<double> shares;
+  double rawSum = 0.0;
+};
+
 // The shares as the formula is written, one exponential each.
-std::vector<double> directShares(double length, double dx, int d) {
+DirectShares directShares(double length, double dx, int d) {
   std::vector<double> raw{1 - std::exp(-(dx / 2) / length)};
   double sum = raw[0];
   for (int k = 1; k <= d; ++k) {
@@ -44,7 +52,43 @@
     sum += raw.back();
   }
   for (double& f : raw) f = f / sum;
-  return raw;
+  return {std::move(raw), sum};
+}
+
+// Distances over the range the soft limits leave (0.1 dx .. 26 dx).
+std::vector<double> randomLengths(std::mt19937_64& random, int count, double dx) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> lengths(static_cast<std::size_t>(count));
+  for (double& length : lengths) length = dx * (0.1 + 25.9 * unit(random) * unit(random));
+  return lengths;
+}
+
+// Holds the positions of the last fill, one per length, to the formula bit
+// for bit: the raw sum and every share. Later positions are not looked at.
+void assertSharesAreFormula(const ShareBlock& block, const std::vector<double>& lengths,
+                            double dx) {
+  const int d = block.distrNodes();
+  for (std::size_t j = 0; j < lengths.size(); ++j) {
+    const DirectShares direct = directShares(lengths[j], dx, d);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(block.rawSum(static_cast<int>(j))),
+              std::bit_cast<std::uint64_t>(direct.rawSum))
+        << "dx " << dx << " D " << d << " L " << lengths[j] << " position " << j;
+    for (int k = 0; k <= d; ++k) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(block.row(k)[j]),
+                std::bit_cast<std::uint64_t>(direct.shares[static_cast<std::size_t>(k)]))
+          << "dx " << dx << " D " << d << " L " << lengths[j] << " position " << j << " k " << k;
+    }
+  }
+}
+
+// The flat transect of the worked distribution: dx = 1 m, Alpha = 0.5 m, D = 2.
+EngineTransect workedTransect(int nodes) {
+  EngineTransect shape;
+  shape.nodes = nodes;
+  shape.distrDistance = 2.0f;
+  shape.alpha = 0.5f;
+  shape.beta = shape.gamma = 0.0f;
+  return shape;
 }
 
 TEST(TranslocationDistribution, WorkedDistributionOfOneMetre) {
@@ -57,6 +101,14 @@
   EXPECT_NEAR(block.row(0)[0], 0.5497316, 5e-8);
   EXPECT_NEAR(block.row(1)[0], 0.3260257, 5e-8);
   EXPECT_NEAR(block.row(2)[0], 0.1242427, 5e-8);
+  // The same numbers once the block has held four other nodes.
+  const double others[4] = {26.0, 0.1, 3.0, 7.5};
+  block.fill(4, others, 1.0);
+  block.fill(1, &length, 1.0);
+  EXPECT_NEAR(block.rawSum(0), 0.6961239, 5e-8);
+  EXPECT_NEAR(block.row(0)[0], 0.5497316, 5e-8);
+  EXPECT_NEAR(block.row(1)[0], 0.3260257, 5e-8);
+  EXPECT_NEAR(block.row(2)[0], 0.1242427, 5e-8);
 }
 
 TEST(TranslocationDistribution, SoftLimitsBendBothEnds) {
@@ -79,19 +131,49 @@
   for (int round = 0; round < 300; ++round) {
     const double dx = static_cast<float>(0.01 + 2.0 * unit(random));
     const int d = static_cast<int>(random() % 120);
-    std::vector<double> lengths(kNodes);
-    for (double& length : lengths) length = dx * (0.1 + 25.9 * unit(random) * unit(random));
+    const std::vector<double> lengths = randomLengths(random, kNodes, dx);
     ShareBlock block(d, kNodes + 3);
+    ASSERT_EQ(block.distrNodes(), d);
     block.fill(kNodes, lengths.data(), dx);
-    for (int j = 0; j < kNodes; ++j) {
-      const std::vector<double> direct = directShares(lengths[static_cast<std::size_t>(j)], dx, d);
-      for (int k = 0; k <= d; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(block.row(k)[j]),
-                  std::bit_cast<std::uint64_t>(direct[static_cast<std::size_t>(k)]))
-            << "dx " << dx << " D " << d << " L " << lengths[static_cast<std::size_t>(j)] << " k "
-            << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSharesAreFormula(block, lengths, dx));
+  }
+}
+
+TEST(TranslocationDistribution, RefilledBlocksHoldTheirLastNodes) {
+  // A chunk of a pass fills one block over and over, at times with fewer
+  // nodes than it has room for: nothing of the earlier nodes may remain in
+  // the positions filled last.
+  std::mt19937_64 random(128);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int d : {0, 1, 2, 9, 60}) {
+    ShareBlock block(d, kPassBlockNodes);
+    ASSERT_EQ(block.distrNodes(), d);
+    for (int count : {kPassBlockNodes, 1, 5, kPassBlockNodes - 1, 3, kPassBlockNodes}) {
+      const double dx = static_cast<float>(0.01 + 2.0 * unit(random));
+      const std::vector<double> lengths = randomLengths(random, count, dx);
+      block.fill(count, lengths.data(), dx);
+      ASSERT_NO_FATAL_FAILURE(assertSharesAreFormula(block, lengths, dx));
+    }
+    EXPECT_EQ(block.blockSize(), kPassBlockNodes);
+  }
+}
+
+TEST(TranslocationDistribution, FarSharesOfARefilledBlockReturnToZero) {
+  // At 26 dx every share up to k = 120 is positive; at 0.1 dx the exponent
+  // of share 75 is -755, so it and the shares after it are 0. Swapping the
+  // two distances between fills leaves neither node with the other's tail.
+  const int d = 120;
+  const std::vector<double> longFirst = {26.0, 0.1};
+  const std::vector<double> shortFirst = {0.1, 26.0};
+  ShareBlock block(d, 2);
+  ASSERT_EQ(block.distrNodes(), d);
+  for (int round = 0; round < 4; ++round) {
+    const int longNode = round % 2;
+    const std::vector<double>& lengths = longNode == 0 ? longFirst : shortFirst;
+    block.fill(2, lengths.data(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(assertSharesAreFormula(block, lengths, 1.0));
+    for (int k = 0; k <= d; ++k) EXPECT_GT(block.row(k)[longNode], 0.0) << k;
+    for (int k = 75; k <= d; ++k) EXPECT_EQ(block.row(k)[1 - longNode], 0.0) << k;
   }
 }
 
@@ -141,23 +223,26 @@
   for (double& v : fromStore) v = value(random) * 1e3;
   for (double& v : startStore) v = value(random);
   const double* from = fromStore.data() + 30;  // node i at i
-  ShareBlock whole(d, count);
-  whole.fill(count, lengths.data(), 0.1);
+  std::vector<DirectShares> direct;
+  for (double length : lengths) direct.push_back(directShares(length, 0.1, d));
+  ShareBlock block(d, 7);  // refilled for every group of sources, as in a pass
   for (const double* source : {from, static_cast<const double*>(nullptr)}) {
     std::vector<double> toStore = startStore;
     double* to = toStore.data() + 30;
     for (int top = first + count - 1; top >= first; top -= 7) {  // blocks of 7, highest first
       const int blockFirst = std::max(first, top - 6);
-      ShareBlock block(d, 7);
-      block.fill(top - blockFirst + 1, lengths.data() + (blockFirst - first), 0.1);
-      deliverBlock(block, blockFirst, top - blockFirst + 1, to, source, 0.25, low, high);
+      const int filled = top - blockFirst + 1;  // 5 in the lowest block, 7 in the others
+      block.fill(filled, lengths.data() + (blockFirst - first), 0.1);
+      deliverBlock(block, blockFirst, filled, to, source, 0.25, low, high);
     }
     for (int i = low; i <= high; ++i) {
       double expected = startStore[static_cast<std::size_t>(i + 30)];
       for (int k = 1; k <= d; ++k) {
         const int src = i - k;
         if (src < first || src >= first + count) continue;
-        expected += whole.row(k)[src - first] * (source ? from[src] : 0.25);
+        const double share =
+            direct[static_cast<std::size_t>(src - first)].shares[static_cast<std::size_t>(k)];
+        expected += share * (source ? from[src] : 0.25);
       }
       EXPECT_EQ(std::bit_cast<std::uint64_t>(to[i]), std::bit_cast<std::uint64_t>(expected))
           << "node " << i;
@@ -172,16 +257,22 @@
   const auto shares = sharesOf(0.7, 1.0, 0);
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0], 1.0);
+  // Share 0 is 1 whatever it is divided by, so the sum is checked as well.
+  ShareBlock block(0, 4);
+  for (double length : {26.0, 0.1, 1.0}) {
+    const std::vector<double> lengths(4, length);
+    block.fill(4, lengths.data(), 1.0);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(block.row(0)[j], 1.0) << "L " << length << " position " << j;
+      EXPECT_EQ(block.rawSum(j), 1 - std::exp(-0.5 / length)) << "L " << length;
+    }
+  }
 }
 
 TEST(TranslocationDistribution, EngineDeliversTheWorkedSharesDownstream) {
   // Substance in layer 1 of node 10 only, layer 1 exactly the tillage depth:
   // the node tills all of it and its neighbours receive the worked shares.
-  EngineTransect shape;
-  shape.nodes = 30;
-  shape.distrDistance = 2.0f;
-  shape.alpha = 0.5f;
-  shape.beta = shape.gamma = 0.0f;
+  const EngineTransect shape = workedTransect(30);
   KolvState state = MakeEngineState(shape, [](int i) {
     PointValues v;
     v.depthL1 = 0.2;
@@ -204,6 +295,38 @@
     EXPECT_NEAR(t.Elev(i, 1), 100.0, 1e-12);
     EXPECT_NEAR(t.DepthL1(i, 1), 0.2, 1e-12);
     EXPECT_NEAR(t.DepthL2(i, 1), 0.1, 1e-12);
+  }
+}
+
+TEST(TranslocationDistribution, EngineDeliversTheWorkedSharesFromBlockToBlock) {
+  // More nodes than a block or the smallest chunk takes. Every third node
+  // holds substance, each its own amount, so with D = 2 a node receives from
+  // one source only; the three offsets put sources on both sides of every
+  // boundary between blocks or chunks.
+  const EngineTransect shape = workedTransect(2 * kLeastChunkNodes + kPassBlockNodes);
+  const double worked[3] = {0.5497316, 0.3260257, 0.1242427};
+  for (int offset = 0; offset < 3; ++offset) {
+    for (int threads : {1, 4}) {
+      KolvState state = MakeEngineState(shape, [offset](int i) {
+        PointValues v;
+        v.depthL1 = 0.2;
+        v.depthL2 = 0.1;
+        v.pl1 = i % 3 == offset ? 20.0 + i : 0.0;
+        return v;
+      });
+      testing::SetSequenceCount(state, 0);
+      platform::RecordingMessageService messages;
+      ASSERT_TRUE(runTranslocation(state, messages, threads).ok());
+      const TransectData& t = state.data;
+      for (int i = offset; i + 2 < shape.nodes; i += 3) {
+        const double tilled = t.MassL1(i, 0);
+        ASSERT_GT(tilled, 0.0) << "node " << i;
+        for (int k = 0; k <= 2; ++k) {
+          EXPECT_NEAR(t.MassL1(i + k, 1) / tilled, worked[k], 5e-8)
+              << "source " << i << " k " << k << " threads " << threads;
+        }
+      }
+    }
   }
 }
 
